The data-packet tests check a refused load mainly by counts: three rows, record 3, ten fields. A refused file that had overwritten a value in the dataset would still pass. Make these tests prove that the fields, rows, position, state and pending changes survive a refusal, including when the file is missing and the dataset holds a posted but unsaved change. Also cover the reader's side: column limits for numbers tested on both sides, empty cells accepted, and column names matched regardless of letter case. Other accounting programs share these files, so silent damage matters. Only the tests should change.

Both refusal tests load the good fixture, move to the last row, try the bad file and then look at the dataset. What they look at is recordCount() equal to 3, recNo() equal to 3 and fieldCount() equal to 10. Those checks tell me the shape of the dataset and its position, but nothing about what the rows contain.

That is weak for the second refusal test in particular. Its comment says that only the changes cause the refusals, so the refused file is a changed copy of the same fixture. Such a copy probably has the same number of rows and fields in many cases. If loadFromFile took over part of the bad file before throwing, the row and field counts would match anyway, and only recNo() might give it away.

Take a refused load that leaves QTDE of the first row as 13 where the fixture has 12, and puts the position back on the third row. With the present checks the three numbers are still 3, 3 and 10, so the test passes. With a comparison of the rows themselves, the first row's list differs in one string and the test fails at the rows.

So I want a snapshot taken after ds.last() and compared after the refusal. Retrato holds a description of each field, the rows, the state, the record number and the change count. The rows come from rowsOf, which already gives each value in its plain form and keeps NULL apart from an empty string, so I do not need a second way of reading a dataset.

The field description is a string with name, type, size, scale and the required flag. FieldDef in the header has no equality operator, and this file cannot add one there. A string per field also reads well when a comparison fails, because gtest then deals with a list of text rather than a structure it does not know.

I considered one equality on the whole snapshot, but a failure would only say that something differs. esperaIntacto therefore compares the five parts separately, with EXPECT rather than ASSERT, so one run shows every part that moved. The existing count checks stay beside it: they state absolute values, while the snapshot only states that before and after agree.

The missing-file test starts from a dataset that was never loaded and checks that it stays inactive. Its comment says a failed load leaves the dataset inactive, which is only true of a dataset that was inactive before, so the comment needs to say that. The more interesting situation is a dataset that already holds rows and a change the user has posted but not saved.

For that I load the fixture, set QTDE of the last row to 7, post, and then ask for a file that is not in the temporary directory. The header promises that a file that cannot be read leaves the dataset as it was. The snapshot covers the change count, and a direct check that QTDE is still 7 makes the point readable. I post before loading on purpose, because what a load does to a row still being edited is a different question that the header does not settle.

The other gap is on the accepting side. DataPacket.h describes what each column type takes and declares datapacket::takes for exactly that question. A table of cases fits this well: each entry has a column, a value and whether it is taken, and most limits appear as a pair, with the last value inside and the first one outside.

For SmallInt the pairs are 32767 and 32768, and -32768 and -32769; for Integer they are 2147483647 and 2147483648, with the negative counterparts. Decimal with precision 15 and scale 2 takes 999999999999999 units, which is 9999999999999.99, and refuses 1000000000000000 units, which needs sixteen digits. 12.5 is refused by an Integer column because it is not a whole number.

Money needs care with its limit. A Float marked as money must hold at two places in a 64-bit amount, whose largest value is 9223372036854775807. 9e16 at two places is 9e18 units and fits, while 1e17 becomes 1e19 units and does not. The same 1e17 in a plain Float column is taken, since it only has to fit without those two places. NaN and infinity are refused in both senses of the rule, and they need the <limits> header.

Each entry in the table also passes an empty fb::Value to its column, because the header says an empty cell is taken by every column. I leave out amounts with more places than the column's scale. Whether such an amount is rounded before its digits are counted is not stated in the header, so a check on it would only be a guess.

takes on its own does not prove that a whole file goes through, so one test changes a copy of the fixture and loads it with leitorDaLista(). The first QTDE becomes 2147483647, the second -2147483648, the third is removed, and TAXA of 0.5 becomes 9e+16. After loading, the values must come back exactly, the removed cell must be NULL, and TAXA must equal the whole amount 90000000000000000.

The last point is how reader columns are matched. The header says names are found without regard to case and that the packet keeps the file's own fields and types. I parse the fixture once plainly and once with a reader asking for "qtde" as LargeInt and "Data" as a date, then require the same rows, the name QTDE and an unchanged type. A reader asking for SALDO without describing the file must still get a File error that names the column and the file, so that tolerance about case does not hide a column that is truly absent.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,40 @@
         out << values;
     }
     return out;
+}
+
+// What a dataset holds and where it stands, taken before a load that must be refused.
+struct Retrato {
+    QStringList fields;
+    QList<QStringList> rows;
+    ClientDataSet::State state;
+    int recNo;
+    int changeCount;
+};
+
+Retrato retratoDe(ClientDataSet& ds)
+{
+    QStringList fields;
+    for (const FieldDef& f : ds.fields()) {
+        fields << QStringLiteral("%1 type=%2 size=%3 scale=%4 required=%5")
+                      .arg(f.name)
+                      .arg(static_cast<int>(f.type))
+                      .arg(f.size)
+                      .arg(f.scale)
+                      .arg(f.required ? 1 : 0);
+    }
+    return {fields, rowsOf(ds), ds.state(), ds.recNo(), ds.changeCount()};
+}
+
+// Each part is compared by itself, so that a failure says which one the refused load changed.
+void esperaIntacto(ClientDataSet& ds, const Retrato& antes)
+{
+    const Retrato depois = retratoDe(ds);
+    EXPECT_EQ(depois.fields, antes.fields);
+    EXPECT_EQ(depois.rows, antes.rows);
+    EXPECT_EQ(depois.state, antes.state);
+    EXPECT_EQ(depois.recNo, antes.recNo);
+    EXPECT_EQ(depois.changeCount, antes.changeCount);
 }
 
 const QString kFixture = TestInstall::testsPath("fixtures/datapacket/lista-windows.xml");
@@ -172,6 +208,7 @@
         // unchanged.
         ds.loadFromFile(kFixture);
         ds.last();
+        const Retrato antes = retratoDe(ds);
         try {
             ds.loadFromFile(path);
             FAIL() << "loaded";
@@ -182,6 +219,7 @@
         }
         // The refused file keeps its bytes.
         EXPECT_EQ(readBytes(path), c.bytes);
+        esperaIntacto(ds, antes);
         EXPECT_EQ(ds.recordCount(), 3);
         EXPECT_EQ(ds.recNo(), 3);
         EXPECT_EQ(ds.fieldCount(), 10);
@@ -243,6 +281,7 @@
         // refusals.
         ds.loadFromFile(kFixture, leitorDaLista());
         ds.last();
+        const Retrato antes = retratoDe(ds);
         try {
             ds.loadFromFile(path, leitorDaLista());
             FAIL() << "loaded";
@@ -255,12 +294,112 @@
             EXPECT_TRUE(e.message().endsWith(QStringLiteral(" O arquivo não foi alterado."))) << e.message().toStdString();
         }
         EXPECT_EQ(readBytes(path), bytes);
+        // The refused copy may have as many rows and fields as the fixture, so the values count.
+        esperaIntacto(ds, antes);
         EXPECT_EQ(ds.recordCount(), 3);
         EXPECT_EQ(ds.recNo(), 3);
         EXPECT_EQ(ds.fieldCount(), 10);
         // Without the reader's columns the file reads as its own fields allow.
         if (!QByteArray(c.what).startsWith("text in a number") && QByteArray(c.what) != "a date that does not exist")
             EXPECT_NO_THROW(datapacket::parse(bytes, path));
+    }
+}
+
+// The limits of the column types, from both sides; an empty cell is taken by every column.
+TEST(DataPacket, ColumnTypesTakeValuesUpToTheirLimitsAndRefuseTheNext)
+{
+    const FieldDef smallInt = FieldDef::smallInt("V");
+    const FieldDef integer = FieldDef::integer("V");
+    const FieldDef decimal = FieldDef::decimal("V", 15, 2);
+    const FieldDef floating = FieldDef::floating("V");
+    const FieldDef money = FieldDef::floating("V").asMoney();
+    struct Case {
+        const char* what;
+        FieldDef column;
+        fb::Value value;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"largest SmallInt", smallInt, 32767, true},
+        {"above SmallInt", smallInt, 32768, false},
+        {"smallest SmallInt", smallInt, -32768, true},
+        {"below SmallInt", smallInt, -32769, false},
+        {"largest Integer", integer, 2147483647LL, true},
+        {"above Integer", integer, 2147483648LL, false},
+        {"smallest Integer", integer, -2147483648LL, true},
+        {"below Integer", integer, -2147483649LL, false},
+        {"above Integer in a LargeInt", FieldDef::largeInt("V"), 2147483648LL, true},
+        {"a fraction in an Integer", integer, Decimal(125, 1), false},
+        {"text in an Integer", integer, "doze", false},
+        {"15 digits", decimal, Decimal(999999999999999, 2), true},
+        {"15 digits, negative", decimal, Decimal(-999999999999999, 2), true},
+        {"16 digits", decimal, Decimal(1000000000000000, 2), false},
+        {"1e17 in a Float", floating, 1e17, true},
+        {"1e300 in a Float", floating, 1e300, false},
+        {"NaN", floating, std::numeric_limits<double>::quiet_NaN(), false},
+        {"infinity", floating, std::numeric_limits<double>::infinity(), false},
+        // At two places 9e16 is 9e18 units, which 64 bits hold; 1e17 would be 1e19.
+        {"9e16 as money", money, 9e16, true},
+        {"1e17 as money", money, 1e17, false},
+        {"a leap day", FieldDef::date("V"), QDate(2016, 2, 29), true},
+        {"text in a Date", FieldDef::date("V"), "doze", false},
+        {"text wider than its column", FieldDef::string("V", 3), "Consignações", true},
+        {"text in a Memo", FieldDef::memo("V"), "Linha 1\r\nLinha 2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(datapacket::takes(c.column, c.value), c.taken);
+        EXPECT_TRUE(datapacket::takes(c.column, fb::Value()));
+    }
+}
+
+// A whole file with values at the limits of its reader's columns loads, the values exact.
+TEST(DataPacket, AFileWithValuesAtTheLimitsOfItsColumnsLoads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("LIMITES.XML");
+    writeBytes(path, readBytes(kFixture));
+    alteraArquivo(path, {{"QTDE=\"12\"", "QTDE=\"2147483647\""},
+                         {"QTDE=\"-3\"", "QTDE=\"-2147483648\""},
+                         {" QTDE=\"0\"", ""},
+                         {"TAXA=\"0.5\"", "TAXA=\"9e+16\""}});
+
+    ClientDataSet ds("cdsXML");
+    ds.loadFromFile(path, leitorDaLista());
+    ASSERT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.value("QTDE").toInt64(), 2147483647LL);
+    EXPECT_EQ(ds.value("TAXA").toDecimal(), Decimal::fromInt(90000000000000000LL));
+    ds.next();
+    EXPECT_EQ(ds.value("QTDE").toInt64(), -2147483648LL);
+    ds.next();
+    // The cell taken out of the third row is NULL, not zero.
+    EXPECT_TRUE(ds.isNull("QTDE"));
+}
+
+// A reader's columns are found whatever the case of their names, and the packet keeps the
+// names, types and values of the file.
+TEST(DataPacket, AReadersColumnsAreFoundWithoutRegardToCase)
+{
+    const QByteArray good = readBytes(kFixture);
+    const datapacket::Packet plain = datapacket::parse(good, "LISTA.XML");
+    const datapacket::Expected leitor{QStringLiteral("da lista de teste"), {FieldDef::largeInt("qtde"), FieldDef::date("Data")}};
+    const datapacket::Packet p = datapacket::parse(good, "LISTA.XML", leitor);
+    ASSERT_EQ(p.fields.size(), plain.fields.size());
+    const int qtde = fieldIndex(p.fields, "QTDE");
+    ASSERT_GE(qtde, 0);
+    EXPECT_EQ(p.fields[qtde].name, QStringLiteral("QTDE"));
+    EXPECT_EQ(p.fields[qtde].type, plain.fields[qtde].type);
+    EXPECT_TRUE(p.rows == plain.rows);
+
+    // A column absent in any spelling is refused, also for a reader that does not say what the file is.
+    const datapacket::Expected semNome{QString(), {FieldDef::integer("SALDO")}};
+    try {
+        datapacket::parse(good, "LISTA.XML", semNome);
+        FAIL() << "parsed";
+    } catch (const DataSetError& e) {
+        EXPECT_EQ(e.kind(), DataSetError::Kind::File);
+        EXPECT_TRUE(e.message().contains("falta a coluna SALDO")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("LISTA.XML")) << e.message().toStdString();
     }
 }
 
@@ -338,8 +477,28 @@
     } catch (const DataSetError& e) {
         EXPECT_TRUE(e.message().contains(QString::fromUtf8("não foi encontrado"))) << e.message().toStdString();
     }
-    // A failed load leaves the dataset inactive.
+    // A dataset that was never loaded stays inactive.
     EXPECT_FALSE(ds.isActive());
+}
+
+TEST(DataPacket, MissingFileKeepsTheRowsAndTheChangeNotYetSaved)
+{
+    QTemporaryDir dir;
+    ClientDataSet ds("cdsXML");
+    ds.loadFromFile(kFixture);
+    ds.last();
+    ds.edit();
+    ds.setValue("QTDE", 7);
+    ds.post();
+    const Retrato antes = retratoDe(ds);
+    try {
+        ds.loadFromFile(dir.filePath("AUSENTE.XML"));
+        FAIL() << "loaded";
+    } catch (const DataSetError& e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8("não foi encontrado"))) << e.message().toStdString();
+    }
+    esperaIntacto(ds, antes);
+    EXPECT_EQ(ds.value("QTDE").toInt(), 7);
 }
 
 // The in-memory table: fields defined by the caller, rows appended, saved and read back.
